Several checks of the car motion model also pass on a model that is plainly wrong. The set-point 0 is tried only on a car that is already at rest, so losing speed is never tested. The straight-ahead case and the full-lock circle both accept a car that never moves. The outline and camera checks ignore a sideways offset from the pose. The checks should fail for these faults: slowing down must follow the lag, distance and turn must match closed-form values, and outline and camera must sit on the centre line. Existing checks stay as strict as they are.

The weakness here is in what the checks accept, not in the car model as far as I can tell. A simulator test earns its place by failing when the motion is wrong, and four spots in this file would stay green for motion that is obviously wrong. I look at each by asking which faulty model still satisfies the expectations.

The speed test runs the set-points 130, 90, -90 and 0, each on a newly built CarModel. The comment says that 0 must settle at exactly 0, but the speed member starts at 0.0, so the car has nothing to settle from. Both expectations in that case compare 0 with 0. A model that ignores a 0 set-point and coasts for ever would pass every case, because the non-zero set-points are never followed by a 0.

The cure is to let each case continue from its settled speed. After the last existing expectation I set act.speed to 0, step once by the lag constant, and expect 0.368 of the steady speed to remain, with the same 0.005 tolerance that the rise uses. Another 3 s must then bring the speed to within 1e-3 of 0. For set-point 130 with the default gain of 0.0022 the steady speed is 0.286 m/s, so about 0.105 m/s should remain after one lag constant. A model that keeps coasting would still report about 0.286 there and fail.

I keep 0 in the list, since it still shows that a resting car stays put, but its comment claims more than the case proves. I reword it to say so and to point at the return to 0 at the end of each case. Replacing the 0 case with a separate braking test would be possible, but it would repeat the same setup, while extending the loop covers two forward speeds and one reverse speed at little cost.

The same sequence also gives a clean distance check. For a first-order lag, the travel lost while speeding up equals the travel gained while slowing down. Once the car is back at rest, it should therefore have covered the steady speed multiplied by the powered time, which is one lag constant plus 3 s. With 130 that is 0.286 times 3.25, or about 0.93 m, and with -90 it is about -0.64 m. Both phases use the same sequence of step lengths, so integration errors should cancel as well, whatever sub-step the model uses. That makes 0.005 a comfortable tolerance.

The straight case in the steering test has a similar hole. It drives for 1 s and then expects the heading and p.y to be 0 within 1e-9. A car that never leaves the origin satisfies both exactly. The turning cases are better off, because a car at rest would fail the requirement of more than 0.1 rad of heading.

So the straight case also needs to look at p.x. Here the car is still under way, so the lag has not been paid back and I need the distance from rest: the speed multiplied by the elapsed time less the lag's share, lagS * (1 - exp(-seconds / lagS)). With set-point 100, a steady speed of 0.22 m/s and a lag of 0.25 s, 1 s gives about 0.166 m. I put the formula in a small helper, distanceFromRest, so that the expectation reads as a distance. A bare check that p.x is positive would catch a parked car, but it would let through a wrong speed or a missing lag.

The tolerance for that distance needs some thought, because the model moves in sub-steps and I should not assume a particular integration rule. Even a crude rectangle rule over full 1/30 s steps would be off by at most about 0.0037 m at 0.22 m/s. The 0.005 m limit therefore admits any reasonable integration while still rejecting a car that ignores the lag, which would reach 0.22 m.

The circle check is the subtlest of the four. It demands that each of 30 steps keeps the rear axle within 5 mm of radius from centre, but centre is computed from the car's own pose just before the loop. A car that stops at that moment remains exactly one radius away, so the loop passes without any motion. The distance alone cannot tell driving round the circle from standing on it.

I leave the loop as it is and add two expectations after it. The heading must have advanced by speed over radius for the one second, and the rear axle must be at the point of the circle that belongs to that new heading. With a wheelbase of 0.26 m and a wheel angle of 28 degrees the radius is about 0.489 m, so at 0.22 m/s the advance is about 0.45 rad. A parked car gives 0 rad and fails. Checking the heading alone would not be enough, since a car spinning on the spot would pass it, and that is why the end point is compared too.

The outline and camera test, finally, faces the car north and compares only y values for the two positions, so an outline or camera shifted sideways would pass. The camera position comes from the pose with a lateral offset of 0.0, and the outline should probably be centred on the same line, because the reference point is the middle of the rear axle. With the car placed at x = 1 and heading 90 degrees, both must have x equal to 1.0 within the same 1e-9 that the y checks use.

All existing expectations keep their values and tolerances, and the new ones stand beside them. The opening comment also needs adjusting, because it describes what the lag and the full-lock circle are held to, and both now cover more: the return to rest, and the pace along the circle. Its statement that no state carries over between cases still holds, since the slowing phase reuses the car only within its own case.

@@ -1,10 +1,11 @@
 /*
  * Tests the car motion model by stepping it at 30 steps a second with fixed actuation and
  * comparing speed, heading and position with closed-form results. The speed set-point must reach
- * speed through a first-order lag, and steering above 1500 must turn left while steering below it
- * turns right. At full lock the car must follow a circle, and the outline and camera must sit in
- * the right place on the pose. The drive helper is the shared stepping loop, and each check builds
- * a fresh CarModel, so no state carries over between cases.
+ * speed through a first-order lag, on the way up from rest and on the way back to it, and steering
+ * above 1500 must turn left while steering below it turns right. At full lock the car must follow
+ * a circle at the pace its speed gives, and the outline and camera must sit in the right place on
+ * the pose. The drive helper is the shared stepping loop, and each check builds a fresh CarModel,
+ * so no state carries over between cases.
  */
 #include "car_model.h"
 
@@ -17,6 +18,12 @@
 using sim::Actuation;
 using sim::CarModel;
 
+// Distance covered in `seconds` by a car that starts at rest and approaches `speed` (m/s) through
+// a first-order lag: the integral of speed * (1 - exp(-t / lagS)).
+double distanceFromRest(double speed, double lagS, double seconds) {
+    return speed * (seconds - lagS * (1.0 - std::exp(-seconds / lagS)));
+}
+
 // Rounds the duration to whole 1/30 s steps, so 3.0 s gives 90 steps and 1.0 s gives 30; a
 // duration is only met to the nearest step.
 void drive(CarModel* car, Actuation act, double seconds) {
@@ -28,8 +35,9 @@
 TEST(CarModel, SpeedSetPointBecomesSpeedThroughTheLag) {
     for (const int16_t setPoint : {130, 90, -90, 0}) {
         CarModel car;
-        // The steady speed is linear in the set-point, so the set-point 0 must settle at exactly 0
-        // and the negative one at the mirror of the positive.
+        // The steady speed is linear in the set-point, so the negative one must settle at the
+        // mirror of the positive. Starting at rest, the set-point 0 only shows that the car stays
+        // put; the return to 0 from a settled speed is checked at the end of each case.
         const double speed = setPoint * car.params().speedGain;
         Actuation act;
         act.speed = setPoint;
@@ -41,6 +49,17 @@
         EXPECT_NEAR(car.speed(), speed * 0.632, 0.005) << setPoint;
         drive(&car, act, 3.0);
         EXPECT_NEAR(car.speed(), speed, 1e-3) << setPoint;
+        // Back to 0 through the same lag: about 37 % of the speed is left after one time constant,
+        // and practically none after 3 s more.
+        act.speed = 0;
+        car.step(act, car.params().speedLagS);
+        EXPECT_NEAR(car.speed(), speed * 0.368, 0.005) << setPoint;
+        drive(&car, act, 3.0);
+        EXPECT_NEAR(car.speed(), 0.0, 1e-3) << setPoint;
+        // The travel lost to the lag while speeding up is regained while slowing down, so the car
+        // ends where the steady speed would have taken it in the powered time alone.
+        const double poweredS = car.params().speedLagS + 3.0;
+        EXPECT_NEAR(car.pose().p.x, speed * poweredS, 0.005) << setPoint;
     }
 }
 
@@ -59,6 +78,9 @@
         if (c.headingSign == 0.0) {
             EXPECT_NEAR(car.pose().heading, 0.0, 1e-9);
             EXPECT_NEAR(car.pose().p.y, 0.0, 1e-9);
+            // A car that never moved would pass the two checks above, so the distance counts too.
+            const double speed = act.speed * car.params().speedGain;
+            EXPECT_NEAR(car.pose().p.x, distanceFromRest(speed, car.params().speedLagS, 1.0), 0.005);
         } else {
             // After 1 s at speed 100 a turn must have built more than 0.1 rad of heading;
             // multiplying by the expected sign lets one check cover both directions.
@@ -84,6 +106,14 @@
         // Each step over the next second must stay within 5 mm of that circle.
         EXPECT_NEAR(sim::length(car.pose().p - centre), radius, 0.005);
     }
+    // The centre comes from the car's own pose, so a car that stopped there would stay on the
+    // circle as well. In that second the heading must advance by speed / radius, and the rear axle
+    // must reach the point of the circle that belongs to the new heading.
+    const double speed = act.speed * car.params().speedGain;
+    const double h1 = h0 + speed * 1.0 / radius;
+    EXPECT_NEAR(car.pose().heading, h1, 0.005);
+    const sim::Vec2 end = centre - sim::leftNormal(sim::unitFromAngle(h1)) * radius;
+    EXPECT_NEAR(sim::length(car.pose().p - end), 0.0, 0.005);
 }
 
 TEST(CarModel, OutlineAndCameraSitOnTheCar) {
@@ -94,6 +124,9 @@
     EXPECT_NEAR(b.pose.p.y - b.halfLength, 2.0 - car.params().rearOverhang, 1e-9);
     EXPECT_NEAR(b.pose.p.y + b.halfLength, 2.0 + car.params().length - car.params().rearOverhang, 1e-9);
     EXPECT_NEAR(car.cameraPosition().y, 2.0 + car.params().cameraForward, 1e-9);
+    // Both sit on the car's centre line, which is the line x = 1 at this pose.
+    EXPECT_NEAR(b.pose.p.x, 1.0, 1e-9);
+    EXPECT_NEAR(car.cameraPosition().x, 1.0, 1e-9);
     // Camera value 1500 is centred, so the yaw equals the car's heading of 90°.
     EXPECT_NEAR(car.cameraYaw(1500), sim::degToRad(90.0), 1e-9);
     EXPECT_GT(car.cameraYaw(1700), car.cameraYaw(1500));      // larger pans left
